The platform-words test checks the curtain's ordinary label, but not the label and notice used when another program holds Ctrl+Alt+Esc. It also skips most of the phone screen's placement results, its display names, the host agent's own notices and default names, and the text of the unavailable-service exception. A word from another system could slip into any of these and reach a user.

Please cover these texts too. The curtain's texts should also have to name Ctrl+Alt+Esc, and the label for a taken key should have to name kelvarin-host. An empty text should fail instead of passing unnoticed.

The present test puts ten texts into one vector and asks `foreignPlatformWord` about each, expecting `std::nullopt`. The check itself is sound, but the list is short. From the curtain it takes `PrivacyScreenController::label` alone, and from the phone screen it takes the three `describe` results and `untrustedText`. The rest are the usage text and four `NullServiceText` constants.

The classes behind those entries have more texts of the same kind. `PrivacyScreenController` also declares `labelWithoutEscape` and `escapeUnavailableNotice`, `DeviceScreenController` declares six more placement results and two display names, and `HostAgent` has notices and default names of its own. Since the vector is written by hand, a text that nobody adds to it is simply never examined. A wrong word in `noWindowText`, for instance, leaves this test green today.

The check also has a blind spot of its own. It only asks whether a foreign word is present, and an empty string contains no word, so `foreignPlatformWord` probably answers `std::nullopt` for it. A text that became empty by accident would then count as correct, although the user would see nothing. I want the shared check to reject an empty text first. That failure has to print the position in the list, because printing an empty text identifies nothing.

I could just append the missing constants to the one vector, but it would grow to more than twice its length and mix four unrelated subjects under one test name. I prefer one test each for the curtain, the phone screen, the agent, and the usage with the unavailable services. Then the name of a failing test already says where to look. The loop moves into `expectWordsOfThisSystem`, so the four tests apply the same two expectations. The existing test name goes away, but all ten texts it examines remain examined.

The curtain deserves more than the absence of foreign words. Its texts tell the person at the machine which key lifts the curtain, or that this key is taken, so they are useful only if they name the key as this system's keyboards label it. All three constants contain "Ctrl+Alt+Esc" today, so I can require that substring in each. The label for a taken key also tells the reader to end kelvarin-host, and I pin that name as well, because it is the way out that remains at the machine itself.

Two inputs show the difference. Suppose `labelWithoutEscape` is changed to say "Control+Option+Esc". The present lines never read that constant, so the test passes. Under the new lines, `find("Ctrl+Alt+Esc")` returns `std::string::npos` and the curtain test fails with the text printed, whether or not the word list knows "Option". Now suppose `untrustedText` becomes an empty string. The present loop probably accepts it, while the new helper fails at `EXPECT_FALSE(texts[i].empty())` and reports "text 3", its index after the three `describe` results.

`ServiceUnavailable` is an exception type and not a constant, so its text comes from `what()` on a temporary. That is safe here: the temporary lives until the end of the full expression, and the `std::string` in the list is copied from the pointer before then. I put it beside the `NullServiceText` entries because both describe something that this desktop does not provide.

The test now names `HostAgent` constants and `ServiceUnavailable` directly, so I include their two headers explicitly and do not rely on the test support header to bring them in. The comment at the top of the file gets a sentence about the curtain's key, since that requirement goes beyond speaking only of this system's things. No production text has to change, because the constants already satisfy the substring checks and, as far as I can read them, name nothing foreign.

What the tests should pin down is therefore the wording rule and not the exact wording. I deliberately do not compare whole sentences, because a better phrasing of a notice should not break this test. The assumption still to be checked is that the word list in `foreignPlatformWord` has no entry that matches an innocent part of the added texts. That is unlikely, since they are short Chinese sentences, one short English phrase, the product's own names and "Linux".

@@ -1,5 +1,6 @@
 // The host's usage text, the texts it shows on the desktop or sends to controllers, and the lines it logs
-// about what this desktop lacks speak of this system's things only.
+// about what this desktop lacks speak of this system's things only. The curtain's texts also name the key
+// that lifts it the way this system's keyboards label it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "Support/CapturedDescriptor.h"
 #include "ForeignPlatformWords.h"
 #include "Host/HostAgentTestSupport.h"
+#include "KelvarinHost/HostAgent.h"
 #include "KelvarinHost/HostOptions.h"
+#include "KelvarinHost/HostServices.h"
 #include "KelvarinHost/NullHostServices.h"
 #include "KelvarinHost/PermissionGuide.h"
 #include "KelvarinProtocol/KelvarinError.h"
@@ -19,21 +22,64 @@
 namespace kelvarin {
 namespace {
 
-TEST(HostPlatformWordsTest, UsageCurtainAndControllerNoticesNameNothingOfAnotherSystem) {
+// Each text says something, and no word of it is another system's.
+void expectWordsOfThisSystem(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << "text " << i;
+    EXPECT_EQ(testing::foreignPlatformWord(texts[i]), std::nullopt) << texts[i];
+  }
+}
+
+TEST(HostPlatformWordsTest, CurtainTextsNameThisSystemsKeyAndNothingOfAnotherSystem) {
+  const std::vector<std::string> texts = {
+      PrivacyScreenController::label,
+      PrivacyScreenController::labelWithoutEscape,
+      PrivacyScreenController::escapeUnavailableNotice,
+  };
+  expectWordsOfThisSystem(texts);
+  for (const auto& text : texts) EXPECT_NE(text.find("Ctrl+Alt+Esc"), std::string::npos) << text;
+  // With the key taken, the person at the machine can still end the host, by the program's name.
+  const std::string keyTaken = PrivacyScreenController::labelWithoutEscape;
+  EXPECT_NE(keyTaken.find("kelvarin-host"), std::string::npos) << keyTaken;
+}
+
+TEST(HostPlatformWordsTest, DeviceScreenTextsNameNothingOfAnotherSystem) {
   using Failure = DeviceScreenController::Failure;
-  const std::vector<std::string> texts = {
-      HostOptions::usage(),
-      PrivacyScreenController::label,
+  expectWordsOfThisSystem({
       DeviceScreenController::describe(Failure::unsupported),
       DeviceScreenController::describe(Failure::createFailed),
       DeviceScreenController::describe(Failure::neverOnline),
       DeviceScreenController::untrustedText,
+      DeviceScreenController::notReadyText,
+      DeviceScreenController::noWindowText,
+      DeviceScreenController::unreadableText,
+      DeviceScreenController::journalText,
+      DeviceScreenController::noBoundsText,
+      DeviceScreenController::immovableText,
+      DeviceScreenController::phoneName,
+      DeviceScreenController::tabletName,
+  });
+}
+
+TEST(HostPlatformWordsTest, AgentNoticesAndDefaultNamesNameNothingOfAnotherSystem) {
+  expectWordsOfThisSystem({
+      HostAgent::tooManyWaitingLoginsNotice,
+      HostAgent::noSoundNotice,
+      HostAgent::defaultDeviceName,
+      HostAgent::defaultVirtualDisplayName,
+      HostAgent::platformName,
+  });
+}
+
+TEST(HostPlatformWordsTest, UsageAndUnavailableServiceTextsNameNothingOfAnotherSystem) {
+  expectWordsOfThisSystem({
+      HostOptions::usage(),
+      ServiceUnavailable().what(),
       NullServiceText::resolutionUnavailable,
       NullServiceText::appActionUnavailable,
       NullServiceText::fileTransferUnavailable,
       NullServiceText::printUnavailable,
-  };
-  for (const auto& text : texts) EXPECT_EQ(testing::foreignPlatformWord(text), std::nullopt) << text;
+  });
 }
 
 class HostLogWordsTest : public test::HostAgentFixture {};
